Several checks in the server traffic tests read a reply straight from the connection without knowing that one arrived. If the server leaks the body of a HEAD answer or drops a pipelined reply, the test reads an empty optional instead of reporting what went wrong. Make a missing reply an ordinary test failure that says which request went unanswered and what was received instead. Pipelining is also covered only by three echo requests. Cover connections that mix echo, inline, refused, HEAD and file requests, and show that a quick answer waits behind a slow one.

The weakness I start from is the expression `client.receive()->body`. `RawClient::receive` returns a `std::optional<HttpReply>` that is absent when no whole response comes within the time, and these checks dereference it at once. While the server behaves, that is harmless. When the server misbehaves, the check has undefined behaviour, and depending on the standard library it can take the whole test process down with it.

The HEAD checks show best why this matters. The test sends HEAD, takes only the head of the reply, then sends `get("/")` and expects the body "ok", with the message "nothing of the HEAD body came before it". That message is meant for a server that wrongly sends the body. In exactly that case the message cannot be relied on to appear.

Take the HEAD of `/echo` as an example. The body that must not be sent is "method=HEAD\npath=/echo\nquery=\nbody=", which is 35 bytes. If a server leaked it, the client's buffer would begin with "method=HEAD" and the real response would come after that. `parseReply` is documented as absent for text that is not HTTP/1.1, so `receive()` gives an empty optional after its 5s limit, and the present line then dereferences it.

With the new code the same leak ends in a normal failure. `nextReply` calls `receive(5s, head)`, sees that nothing parsed, and calls `ADD_FAILURE` with the name of the request and the first 200 characters of `client.unparsed()`. Those characters start with "method=HEAD", so the output points directly at the cause. The function then returns a default `HttpReply`, whose status is 0 and whose body is empty, so the comparison with "ok" also fails and prints its message.

I could instead write `ASSERT_TRUE` on a named optional before each use, as the neighbouring lines already do for `refused`, `closing` and `interim`. That works, but it needs a new local variable in every place, and a bare assertion says nothing about the bytes that did arrive. A helper that returns a reply by value keeps each check on one line and gives the better message. I leave the existing guarded checks alone, because they are already correct.

The second gap is what the pipelining test covers. It sends three `/echo` requests in one write and compares three bodies, without looking at the status. All three requests take the same route through the server, so the test says little about a connection on which the kind of answer changes from one request to the next. The test application already has routes that differ in useful ways: `/inline` is handled on the I/O thread, `/refuse` is answered before its body, `/file` is sent from disk, and `/hold` waits until it is released.

I therefore describe a conversation as data. An `Exchange` holds a request, the expected status, the expected body and whether the request is a HEAD. `expectAnswer` checks one reply against it: the status, the `Content-Length`, the body and the cache headers that `finish` puts on each answer. For a HEAD request it skips the body comparison, and `body` only supplies the length that has to be announced. A leaked HEAD body is caught by the next reply failing to parse, so a HEAD exchange should not come last in a list.

Two functions play such a list. `expectInTurn` sends each request after the previous reply and checks after every reply that `unparsed()` is empty, since no other request is outstanding at that point. `expectPipelined` joins all requests into one write and checks for leftover bytes after the last reply, because earlier leftovers are simply the next replies. Both stop at the first missing reply. Going on would cost another 5s for every remaining exchange and would only report consequences of the first failure.

The mixed test plays one list both ways, on two connections: a GET echo, `/inline`, a HEAD of `/echo`, a refused GET, a POST and a final GET. The POST body is "GET /inline HTTP/1.1\r\n\r\n", so a server that loses count of body bytes would answer it as a request. Under the new check the echo must return that text as its body. The refused GET may sit in the middle because it announces no body, and `BodyPlan` closes the connection on a refusal only when a body was announced.

The files get a similar list, because a `FileBody` is sent in pieces while the other answers come from memory. The whole 100000-byte file comes first, with an `/inline` answer directly behind it. A HEAD with `Range: bytes=10-19` must announce 10 bytes, and `bytes=70000-70099` must give the 100 bytes of `content.substr(70000, 100)`. One byte too many or too few in a file body would shift everything after it, and the next reply would not parse.

Order deserves a stricter test than a fast list can give, because a server that answered out of order could still pass by luck. So I send `/hold`, `/inline` and `/echo?n=3` together and wait until `server.app.holding()` is 1. For 200ms no reply may come, although `/inline` needs no worker. After `release()`, the three replies must come in request order. I do not compare the body of the `/hold` reply, because only its arrival and its cache headers matter here.

That test has a trap of its own. The `Server` destructor waits for running handlers to return, so a fatal assertion before `release()` could leave the held handler waiting and hang the test run instead of failing it. Every check before the release is therefore an `EXPECT`, including the one on `send`, and a comment says why. The 200ms wait cannot make a correct server fail, because nothing may arrive until the release, however slow the machine is.

The remaining direct reads are in the refusal and 100-continue tests. There I only switch to `nextReply` and keep the expected values: "ok" after the refused GET, `Connection: close` on the refusal that asked for it, the echoed "hello", and 413 for the announced 2000000 bytes. The body of the 413 is the transport's own text, so I check nothing new about it. These places pass a short description in place of the request, which reads better in a failure message.

All of this rests on what the headers promise and on behaviour that neighbouring checks already pin down, so I expect the new tests to pass with the server as it stands. What I still have to check is that `receive` leaves the connection usable after its 200ms timeout. It probably does, since its contract only says that the reply is absent. The helpers stay in the fixture, where `ServerFiles` inherits them, so no shared support header has to change.

@@ -31,6 +31,65 @@
         EXPECT_EQ(reply.header("Cache-Control"), "no-store, no-cache, must-revalidate, max-age=0") << reply.status;
         EXPECT_EQ(reply.header("Expires"), "0") << reply.status;
         EXPECT_EQ(reply.count("Cache-Control"), 1u);
+    }
+
+    // One request and the answer it must get. For a HEAD request `body` is the body whose length the
+    // reply announces; none of it may be sent, which only the reply after it can show, so a HEAD
+    // should not come last in a list.
+    struct Exchange {
+        std::string request;
+        int status;
+        std::string body;
+        bool head = false;
+    };
+
+    static std::string headRequest(const std::string& target, const std::string& extraHeaders = "") {
+        return "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
+    }
+
+    // The next reply on the connection. When none comes whole, the test fails with `what` and the
+    // start of the bytes that did come, and the caller gets an empty reply with status 0.
+    HttpReply nextReply(RawClient& client, const std::string& what, bool head = false) {
+        const auto reply = client.receive(5s, head);
+        if (!reply) {
+            ADD_FAILURE() << "no whole reply to: " << what << "\nreceived instead: " << client.unparsed().substr(0, 200);
+            return {};
+        }
+        return *reply;
+    }
+
+    // Checks the next reply against the exchange; false when there was none to check.
+    bool expectAnswer(RawClient& client, const Exchange& exchange) {
+        const HttpReply reply = nextReply(client, exchange.request, exchange.head);
+        if (reply.status == 0) return false;
+        EXPECT_EQ(reply.status, exchange.status) << exchange.request;
+        EXPECT_EQ(reply.header("Content-Length"), std::to_string(exchange.body.size())) << exchange.request;
+        if (!exchange.head) {
+            EXPECT_EQ(reply.body, exchange.body) << exchange.request;
+        }
+        expectCacheHeaders(reply);
+        return true;
+    }
+
+    // Sends each request once the reply before it has come. Stops at the first missing reply.
+    void expectInTurn(RawClient& client, const std::vector<Exchange>& exchanges) {
+        for (const Exchange& exchange : exchanges) {
+            ASSERT_TRUE(client.send(exchange.request)) << exchange.request;
+            if (!expectAnswer(client, exchange)) return;
+            EXPECT_EQ(client.unparsed(), "") << "bytes after the reply to: " << exchange.request;
+        }
+    }
+
+    // Sends all requests in one write, then reads the replies in request order. Stops at the first
+    // missing reply.
+    void expectPipelined(RawClient& client, const std::vector<Exchange>& exchanges) {
+        std::string requests;
+        for (const Exchange& exchange : exchanges) requests += exchange.request;
+        ASSERT_TRUE(client.send(requests));
+        for (const Exchange& exchange : exchanges) {
+            if (!expectAnswer(client, exchange)) return;
+        }
+        EXPECT_EQ(client.unparsed(), "") << "bytes after the last reply";
     }
 
     // gtest builds a fresh fixture per test, so each test gets its own server, application, port
@@ -68,7 +127,7 @@
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->header("Content-Length"), std::to_string(std::string("method=HEAD\npath=/echo\nquery=\nbody=").size()));
     ASSERT_TRUE(client.send(get("/")));
-    EXPECT_EQ(client.receive()->body, "ok") << "nothing of the HEAD body came before it";
+    EXPECT_EQ(nextReply(client, "GET / after HEAD /echo").body, "ok") << "nothing of the HEAD body came before it";
     // All four exchanges reused one socket, so exactly one connection is open.
     EXPECT_EQ(server.server.openConnections(), 1u);
 }
@@ -77,10 +136,41 @@
     RawClient client(server.port);
     // Three requests go out in one write. The replies must come back in request order, and the
     // POST body must be split off so that the third request is parsed on its own.
-    ASSERT_TRUE(client.send(get("/echo?n=1") + post("/echo?n=2", "body") + get("/echo?n=3")));
-    EXPECT_EQ(client.receive()->body, "method=GET\npath=/echo\nquery=[n=1]\nbody=");
-    EXPECT_EQ(client.receive()->body, "method=POST\npath=/echo\nquery=[n=2]\nbody=body");
-    EXPECT_EQ(client.receive()->body, "method=GET\npath=/echo\nquery=[n=3]\nbody=");
+    expectPipelined(client, {{get("/echo?n=1"), 200, "method=GET\npath=/echo\nquery=[n=1]\nbody="},
+                             {post("/echo?n=2", "body"), 200, "method=POST\npath=/echo\nquery=[n=2]\nbody=body"},
+                             {get("/echo?n=3"), 200, "method=GET\npath=/echo\nquery=[n=3]\nbody="}});
+}
+
+TEST_F(ServerTraffic, MixedRequestsShareAConnectionInTurnAndPipelined) {
+    // Each kind of answer is followed by another kind. The POST body looks like a request of its
+    // own, and must come back as a body rather than be answered.
+    const std::vector<Exchange> exchanges = {
+        {get("/echo?n=1"), 200, "method=GET\npath=/echo\nquery=[n=1]\nbody="},
+        {get("/inline"), 200, "ok"},
+        {headRequest("/echo"), 200, "method=HEAD\npath=/echo\nquery=\nbody=", true},
+        {get("/refuse"), 403, "refused"},
+        {post("/echo?n=5", "GET /inline HTTP/1.1\r\n\r\n"), 200, "method=POST\npath=/echo\nquery=[n=5]\nbody=GET /inline HTTP/1.1\r\n\r\n"},
+        {get("/"), 200, "ok"},
+    };
+    RawClient inTurn(server.port);
+    expectInTurn(inTurn, exchanges);
+    RawClient pipelined(server.port);
+    expectPipelined(pipelined, exchanges);
+    EXPECT_EQ(server.server.openConnections(), 2u) << "no answer closed its connection";
+}
+
+TEST_F(ServerTraffic, AQuickAnswerWaitsForTheSlowOneBeforeIt) {
+    RawClient client(server.port);
+    // Nothing before release() may end the test: the server's destructor waits for the held handler,
+    // so a fatal assertion here would hang instead of failing.
+    EXPECT_TRUE(client.send(get("/hold") + get("/inline") + get("/echo?n=3")));
+    EXPECT_TRUE(waitUntil([&] { return server.app.holding() == 1; }));
+    EXPECT_FALSE(client.receive(200ms)) << "an answer overtook the held one";
+    EXPECT_EQ(client.unparsed(), "");
+    server.app.release();
+    expectCacheHeaders(nextReply(client, "GET /hold"));
+    expectAnswer(client, {get("/inline"), 200, "ok"});
+    expectAnswer(client, {get("/echo?n=3"), 200, "method=GET\npath=/echo\nquery=[n=3]\nbody="});
 }
 
 TEST_F(ServerTraffic, PathAndQueryArriveDecoded) {
@@ -161,7 +251,7 @@
     // A refused GET announced no body, so nothing unread is left and the connection can take
     // another request.
     ASSERT_TRUE(withoutBody.send(get("/"))) << "no body was announced: the connection stays";
-    EXPECT_EQ(withoutBody.receive()->body, "ok");
+    EXPECT_EQ(nextReply(withoutBody, "GET / after the refusal").body, "ok");
 
     RawClient withBody(server.port);
     ASSERT_TRUE(withBody.send("POST /refuse HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n"));
@@ -175,7 +265,7 @@
 
     RawClient asked(server.port);
     ASSERT_TRUE(asked.send("GET /refuse HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(asked.receive()->header("Connection"), "close");
+    EXPECT_EQ(nextReply(asked, "GET /refuse with Connection: close").header("Connection"), "close");
     EXPECT_TRUE(asked.closedWithin(3s));
 }
 
@@ -188,7 +278,7 @@
     ASSERT_TRUE(interim);
     EXPECT_EQ(interim->status, 100);
     ASSERT_TRUE(accepted.send("hello"));
-    EXPECT_EQ(accepted.receive()->body, "method=POST\npath=/echo\nquery=\nbody=hello");
+    EXPECT_EQ(nextReply(accepted, "POST /echo after 100 Continue").body, "method=POST\npath=/echo\nquery=\nbody=hello");
 
     RawClient refused(server.port);
     ASSERT_TRUE(refused.send("POST /refuse HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
@@ -204,7 +294,7 @@
     ASSERT_TRUE(tooLarge.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2000000\r\nExpect: 100-continue\r\n\r\n"));
     // The announced length is over the server's body limit, so the first reply is 413 rather than
     // 100.
-    EXPECT_EQ(tooLarge.receive()->status, 413);
+    EXPECT_EQ(nextReply(tooLarge, "POST /echo announcing 2000000 bytes").status, 413);
 }
 
 class ServerFiles : public ServerTraffic {
@@ -273,7 +363,23 @@
     // Bytes 10 to 19 inclusive make 10 bytes. The "ok" that follows shows none of them were sent.
     EXPECT_EQ(head->header("Content-Length"), "10");
     ASSERT_TRUE(client.send(get("/")));
-    EXPECT_EQ(client.receive()->body, "ok");
+    EXPECT_EQ(nextReply(client, "GET / after HEAD /file").body, "ok");
+}
+
+TEST_F(ServerFiles, FilesAndAnswersFromMemoryShareAConnection) {
+    // A file body one byte too long or too short would shift every reply after it.
+    const std::vector<Exchange> exchanges = {
+        {get("/file?name=sound.mp3"), 200, content},
+        {get("/inline"), 200, "ok"},
+        {headRequest("/file?name=sound.mp3", "Range: bytes=10-19\r\n"), 206, content.substr(10, 10), true},
+        {get("/file?name=sound.mp3", "Range: bytes=70000-70099\r\n"), 206, content.substr(70000, 100)},
+        {get("/file?name=sound.mp3"), 200, content},
+        {get("/echo?n=6"), 200, "method=GET\npath=/echo\nquery=[n=6]\nbody="},
+    };
+    RawClient inTurn(server.port);
+    expectInTurn(inTurn, exchanges);
+    RawClient pipelined(server.port);
+    expectPipelined(pipelined, exchanges);
 }
 
 TEST_F(ServerTraffic, TheTransportsOwnAnswersPassThroughFinish) {
